The WAV chunk walk assumes that an odd-sized chunk is always followed by its pad byte, but some writers leave it out. The walk then starts one byte late, misreads the next header, and find_data typically reports "no fmt chunk found" or "no data chunk found" for audio that is intact. Accept such files when the next chunk's tag recognisably starts where the pad byte belongs, and report the correct data offset. Properly padded files, including those whose pad byte is not zero, must give the same result as today, and the fault texts must stay as they are.

The walk in find_data computes how far to move past a chunk as the declared size plus `size & 1`. RIFF prescribes that padding, so the calculation is right for a conforming file. It is also unconditional: nothing looks at the byte that is skipped. If a writer records an odd size and puts the next header directly after the payload, the walk swallows the first letter of the next tag.

The loss does not repair itself. From that point each header is read one byte late, so the tag comparison fails and the size is assembled from the wrong four bytes. The misread chunk counts as an unknown one and is skipped by a meaningless length. The caller then usually gets a message about a missing chunk, although the chunk is there.

Take a stream with the 12-byte preamble, a LIST chunk of size 5 at offset 12, and a fmt chunk of size 16 directly behind it at offset 25. The present lines skip 6 bytes and read the next header from offset 26. Its tag is `mt ` followed by 0x10. For integer PCM the next four bytes are 00 00 00 01, which is a size of 16,777,216. Skipping that far leaves a normal short clip with nothing more to read, so the result is "no fmt chunk found".

With the new lines the walk skips 5 bytes and reads eight bytes from offset 25. They start with `fmt `, so no pad byte is assumed, and `at` becomes 33, where the fmt body begins. After 16 bytes of body it is 49. If an 8-byte data header follows there, the reported offset is 57, which is where the samples really start.

The same fault can occur after a good fmt chunk. Suppose fmt ends at offset 36, a LIST chunk of size 5 has its payload at 44 to 48, and `data` with size 8 starts at 49 without padding. Today the header is read from 50, its tag is `ata` plus 0x08, and an in-memory file that ends after the samples gives "no data chunk found". With the change the result is offset 57 and size 8.

The simplest alternative is to drop the padding altogether, but that breaks conforming files. Testing only whether the byte after an odd chunk is zero is also tempting. However, a pad byte with some other value works today, because the present code never inspects it. Treating every non-zero byte as the start of a tag would turn those files into failures, so the decision has to look at the tag on both sides of the possible pad byte.

I therefore read eight bytes at the position where the pad byte belongs and compare two readings, one with the tag at index 1 and one with the tag at index 0. The padded reading is tried first: if `fmt ` or `data` stands at index 1, there is a pad byte. If one of those two tags stands at index 0 instead, there is none. These are the tags that the walk needs, so an exact match is strong evidence.

For other chunks I fall back on the fact that chunk tags are printable ASCII. The pad byte is considered missing only if the four bytes at index 0 are printable and the four at index 1 are not. In an unpadded header, index 4 is the low byte of the size, so a `fact` chunk of size 4 has 0x04 there and is recognised. When both readings are printable, the walk keeps the padded one, which is today's interpretation. A zero pad byte needs no rule of its own, because zero is not printable and index 0 then cannot start a tag.

The exact comparison has to come before the printable test. An extensible fmt chunk has size 40, and 40 is the character `(`. The four bytes at index 1 are then `mt (`, which are all printable, so the general test alone would assume a pad byte and lose the chunk.

Reading nine bytes at once would make the comparison simpler, but it would break the contract of Source users. find_data promises to leave the source at the first data byte, and a Source can only move forward. In an unpadded file the ninth byte would already be a sample. So the new reader takes eight bytes first, and only when it finds a pad byte does it shift the other seven down and fetch one more. The converter in vodi_zozed passes its own source to find_data, and it probably goes on reading samples from there, so this matters.

The position has to follow the same decision. The reader returns the number of bytes it consumed, 8 or 9, and the loop adds that to `at`. For the padded variant of the second example, the pad byte is at 49 and `data` at 50, so the reader consumes 9 bytes and the offset is 58. The present lines also give 58, because they skip 6 bytes to reach 50 and then add 8. A return value of 0 means that the input ends before the header is complete, and it leads to the same two messages as the short read does now.

The chunk skip becomes the plain declared size, and a flag carries over to the next round whether that size was odd. This covers the fmt chunk as well, since it shares the skip at the end of the loop. The comment with the size 41 example has to change, because skip now drops from 41 to 1, and the pad byte is no longer part of it. I keep the call to `source.skip` even when the remaining length is 0, so that a source which reports errors from skip is still asked at the same point.

Errors from the source are still passed on unchanged, including one from the extra single-byte read. What an implementation of Source can notice is that the pad byte now arrives through read instead of skip. The interface allows that, since it only requires bytes in order and a short count at the end of the file.

Tests should pin down the unpadded LIST chunk before fmt and before data, each with its exact offset, and an odd fmt chunk followed directly by data. They should also cover an unpadded chunk followed by `fact`, and an extensible fmt chunk of size 40 behind an unpadded one. For compatibility I would check a zero pad byte and a pad byte such as `x`, both giving the padded offset. A streamed case should confirm that the next read after find_data returns the first sample byte. An input that ends right after an odd chunk, with or without its pad byte, should still give the existing fault.

@@ -5,6 +5,10 @@
  * at the data chunk, whose payload offset and declared size it reports. Every failure, a short
  * read included, comes back as an error string. The span overload wraps the bytes in a
  * MemorySource, so in-memory and streamed input share one parser.
+ *
+ * RIFF pads a chunk of odd size with one byte, but some writers leave that byte out. The walk
+ * therefore looks at the bytes after an odd chunk to tell whether the next header starts at once
+ * or one byte later.
  */
 #include "vavodez_evur/wav.hpp"
 
@@ -30,6 +34,28 @@
 }
 
 bool tag_is(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// A chunk's tag and its little-endian size.
+using ChunkHeader = std::array<std::uint8_t, 8>;
+
+// Whether p holds one of the two tags that the walk cannot do without.
+bool is_needed_tag(const std::uint8_t* p) { return tag_is(p, "fmt ") || tag_is(p, "data"); }
+
+// Whether the four bytes at p could be a chunk tag, that is, printable ASCII such as "LIST".
+bool looks_like_tag(const std::uint8_t* p) {
+  return std::all_of(p, p + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Tells whether the bytes that follow an odd chunk begin with its pad byte. The needed tags are
+// compared first, because a size byte can be printable too: an unpadded "fmt " of size 40 has
+// "mt (" at index 1. Where both readings are possible the padded one wins, as RIFF prescribes it.
+// A zero pad byte is not printable, so it never passes for the start of a tag.
+bool starts_with_pad(const ChunkHeader& bytes) {
+  const std::uint8_t* p = bytes.data();
+  if (is_needed_tag(p + 1)) return true;
+  if (is_needed_tag(p)) return false;
+  return looks_like_tag(p + 1) || !looks_like_tag(p);
+}
 
 Expected<DataChunk, std::string> fault(const char* text) { return unexpected(std::string(text)); }
 
@@ -53,6 +79,27 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
 };
+
+// Reads the next chunk header and returns how many bytes it took from the source: 8, or 9 if the
+// pad byte of an odd chunk came first. Returns 0 if the input ends before the header is complete.
+// The ninth byte is read only once a pad byte is found, so the source never moves past the header
+// into the chunk's payload.
+Expected<std::size_t, std::string> read_chunk_header(Source& source, ChunkHeader& header,
+                                                     bool after_odd) {
+  std::size_t taken = 0;
+  auto n = source.read(header);
+  if (!n) return unexpected(std::move(n.error()));
+  if (*n < header.size()) return taken;
+  taken = header.size();
+  if (after_odd && starts_with_pad(header)) {
+    // Drop the pad byte and complete the header with the byte that is still missing.
+    std::copy(header.begin() + 1, header.end(), header.begin());
+    n = source.read(std::span(&header.back(), 1));
+    if (!n) return unexpected(std::move(n.error()));
+    taken = *n == 0 ? 0 : taken + 1;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -78,7 +125,8 @@
   return h;
 }
 
-// A read that returns fewer bytes than asked for is treated as the end of input.
+// A read that returns fewer bytes than asked for is treated as the end of input. A missing pad
+// byte after an odd chunk is tolerated where the next tag shows that it is missing.
 Expected<DataChunk, std::string> find_data(Source& source) {
   std::array<std::uint8_t, 12> riff{};
   auto n = source.read(riff);
@@ -91,12 +139,15 @@
   // at tracks the absolute stream position, so the reported data offset falls right after the data
   // chunk's 8-byte header.
   std::uint64_t at = riff.size();
+  // Whether the chunk just passed has an odd size, so that a pad byte may come before the next
+  // header.
+  bool after_odd = false;
   for (;;) {
-    std::array<std::uint8_t, 8> chunk{};
-    n = source.read(chunk);
+    ChunkHeader chunk{};
+    n = read_chunk_header(source, chunk, after_odd);
     if (!n) return unexpected(std::move(n.error()));
-    if (*n < chunk.size()) return fault(have_fmt ? "no data chunk found" : "no fmt chunk found");
-    at += chunk.size();
+    if (*n == 0) return fault(have_fmt ? "no data chunk found" : "no fmt chunk found");
+    at += *n;  // the header and any pad byte before it
     const std::uint32_t size = le32(chunk.data() + 4);
     if (tag_is(chunk.data(), "data")) {
       // A data chunk that comes before any fmt chunk is rejected, because its samples could not be
@@ -106,15 +157,16 @@
       data.size = size;
       return data;
     }
-    // Chunks are padded to an even size.
-    std::uint64_t skip = std::uint64_t{size} + (size & 1);
+    // Only the declared size is skipped. The pad byte of an odd chunk is left for the next header
+    // read, which finds out whether it is there.
+    std::uint64_t skip = size;
     if (tag_is(chunk.data(), "fmt ")) {
       if (size < 16) return fault("fmt chunk is too short");
       // What follows the extensible form's sub-format tag is not needed.
       std::array<std::uint8_t, 40> body{};
-      // At most 40 bytes of the fmt body are read, and the rest is skipped below together with any
-      // pad byte. For size 18, 18 bytes are read and skip drops from 18 to 0. For size 41, 40
-      // bytes are read and skip drops from 42 to 2.
+      // At most 40 bytes of the fmt body are read, and the rest is skipped below, up to but not
+      // including any pad byte. For size 18, 18 bytes are read and skip drops from 18 to 0. For
+      // size 41, 40 bytes are read and skip drops from 41 to 1.
       const std::size_t want = std::min<std::size_t>(size, body.size());
       n = source.read(std::span(body.data(), want));
       if (!n) return unexpected(std::move(n.error()));
@@ -139,6 +191,7 @@
     // buffered here.
     if (auto s = source.skip(skip); !s) return unexpected(std::move(s.error()));
     at += skip;
+    after_odd = (size & 1) != 0;
   }
 }
 
